The scan test compares the engines with plain search, but its long reads are made of the same few bytes as the keys. A key therefore nearly always turns up close to the start, and the engines stop there, so the test says little about how they cross a long read. We want long reads that hold no key, or whose first key comes late, and assurance that the test really gets them. The lines marked as holding keys, and the dense walk's key end, should be compared with plain search too. Existing reads and checks stay.

The second test scans generated reads with each engine and compares the answers with `plainFirstKeyEnd`. Its input comes from `buffer()`, whose comment promises a longer read now and then because Hyperscan scans those in larger strides. The length is indeed drawn from up to 4000 bytes in about one call out of ten. The trouble lies in what those bytes are.

`bufferBytes` is `keyBytes` plus two LFs, which makes eight entries, six of them bytes that keys are made of. Take a table whose only key is `ab`. Any given position begins that key with a chance of 1 in 64, so in a read of 2000 bytes the first `ab` is typically found within the first hundred or so bytes. The chance that the whole read lacks it is about e to the power of minus 31, which is practically zero.

A key of three bytes is rarer, at 1 in 512 per position, but a table normally holds several keys, and one short key is enough to end the search. Both `holdsKey` and `firstKeyEnd` are settled by the first key that ends, so an engine may leave the rest of the read alone. The longer reads are long in name, while the part that decides the answer is short. An engine that lost a key after many strides, or reported one that is not there, could pass.

The case that matters most to `provesKeyless` is also the rarest one here: a long read without any key. It mostly arises when the table has no usable key at all, and then the scanner is the automaton and the expected proof is false in any case. So the branch where Hyperscan has to prove a long read keyless is hardly tested.

I considered raising the 4000, but that only lengthens the part nobody reads. Making keys longer would help somewhat, but it would change the rules for the first test as well, where short overlapping keys are the point. Thinning the key bytes in `bufferBytes` would weaken the crowded reads, which are good at producing overlaps and adjacent matches. The better way is a second kind of read beside the existing one, with `buffer()` left as it is apart from its comment, which should say what the reads really show.

The new `quietRead` starts from 1000 to 4000 bytes of filler taken from `fillerBytes`, an alphabet that shares nothing with `keyBytes`. That property carries the whole idea, so I put a `static_assert` next to the alphabet: if somebody later adds a byte to the keys that the filler also uses, the test stops compiling and does not quietly go back to early matches. The filler includes LF, so the read still consists of many lines, and a byte above 0x7F that differs from the one in the keys.

Into this filler go zero to three pieces taken from the table's own keys. A piece is either a whole key or the key without its last byte. The shortened form matters because a scan that checks prefixes has to begin a match there and give it up again. It may itself contain another key of the table, which does no harm: the expected value always comes from plain search over the finished read, never from what the generator meant to place.

Position matters too. A uniformly drawn place rarely touches the end of the read, yet the last bytes are where a block-wise scan has to treat a remainder separately. So one piece in four is written at the very end, and the others anywhere. Pieces overwrite the filler, so the length stays as drawn. An empty key yields an empty piece, which writes nothing, and a table without pairs gets no pieces, so there is no index into an empty vector.

For the `ab` table, a quiet read of 2000 bytes with no piece gives npos, so `holds` is false and Hyperscan, where it is the engine, must prove the read keyless. With `ab` written at offset 1998, the expected end is 2000 and every searcher has to reach the last byte to find it. With only `a` at 1998, the answer is npos again. The present reads practically never produce any of these three at that length.

Once a read is long and mostly empty, two comparisons are missing. The test checks `firstKeyEnd` on the sparse matcher only, while the dense one from `table.matcher()` is exercised only through a yes or no from the scanner. A wrong offset there would go unnoticed, so I run both matchers through the same assertion and name the failing one in the message, which keeps the sparse check and its text.

The other is `keyLines`, which the scanner offers for whole reads and which, with Hyperscan, goes on from one keyed line to the next. It is the one question that does not end at the first key. Its contract is the offset of the LF of each line that holds a key, or the text size for a last line without an LF. A small `plainKeyLines` gives the same list by splitting at LF and asking `plainFirstKeyEnd` for each line. For the text `xab`, LF, `y`, LF, `ab` and the key `ab`, it returns 3 and 8. A key with an LF could match across lines and make this reference wrong, but `keyBytes` has no LF, so that case does not arise.

The test should also notice if its input degrades again, since that is exactly what is wrong today without any sign of it. I count, for tables with at least one rule, the quiet reads that hold no key and those whose first key ends in the second half of the read. Both totals must exceed a thirtieth of the rounds, which is 100 for 3000 rounds. No pieces are drawn in about a quarter of the quiet reads, and such a read is keyless by construction, so several hundred of the first sort are to be expected. By my estimate the second sort also reaches a few hundred, so the limits leave ample room for a standard library whose distributions draw differently.

The number of reads per round goes from eight to nine, the ninth being the quiet one. The eight crowded reads stay, so no existing check loses input, although the seeded sequence after the first round differs from before because more numbers are drawn. Splitting some 2500 bytes into lines and searching each one by plain find costs a little, but it happens 3000 times with few keys, which is modest.

`std::copy` and `std::min` come from `<algorithm>`, which the file already includes, so the includes stay as they are. The pairs have to be kept in a variable, since the quiet read draws its pieces from the same keys the table was built from. Duplicate keys among the pairs are harmless, because the table keeps the first pair of each key and the key itself is present either way.

@@ -37,15 +37,30 @@
     }
 
     std::string line() { return text(upTo(16), lineBytes); }
-    // Many lines, as one read of a reader would hold them; now and then a longer read,
-    // which Hyperscan scans in larger strides.
+    // Many lines, as one read of a reader would hold them; now and then a longer read.
+    // They are made of the keys' own bytes, so the first key mostly ends near the start
+    // and a scan may leave the rest alone: quietRead makes the reads it has to cross.
     std::string buffer() { return text(upTo(upTo(9) == 0 ? 4000 : 120), bufferBytes); }
+    // A long read, which Hyperscan scans in larger strides, of bytes that no key uses. At
+    // most three pieces of the rules' keys stand in it, so it often holds no key, or its
+    // first one far from the start.
+    std::string quietRead(const Pairs& pairs) {
+        std::string result = text(1000 + upTo(3000), fillerBytes);
+        const int pieces = pairs.empty() ? 0 : upTo(3);
+        for (int i = 0; i < pieces; ++i) {
+            plant(result, pieceOfKey(pairs));
+        }
+        return result;
+    }
     bool flag() { return upTo(1) == 1; }
 
   private:
     static constexpr std::string_view keyBytes = "ab\xE4\0c."sv;
     static constexpr std::string_view lineBytes = "ab\xE4\0c.<"sv;
     static constexpr std::string_view bufferBytes = "ab\xE4\0c.\n\n"sv;
+    static constexpr std::string_view fillerBytes = "wxyz 0123<\xE5\n"sv;
+    static_assert(fillerBytes.find_first_of(keyBytes) == std::string_view::npos,
+                  "a quiet read must hold no key but those planted in it");
 
     int upTo(int most) { return std::uniform_int_distribution<int>(0, most)(random); }
 
@@ -55,6 +70,22 @@
             result += alphabet[upTo(static_cast<int>(alphabet.size()) - 1)];
         }
         return result;
+    }
+
+    // One of the rules' keys, whole or without its last byte: a match that begins and
+    // then fails, unless what is left holds another key.
+    std::string pieceOfKey(const Pairs& pairs) {
+        std::string piece = pairs[upTo(static_cast<int>(pairs.size()) - 1)].first;
+        if (flag() && !piece.empty()) piece.pop_back();
+        return piece;
+    }
+
+    // Writes the piece over bytes of the read, one time in four over its very last ones,
+    // where a scan in strides has a remainder to look at.
+    void plant(std::string& read, std::string_view piece) {
+        const int last = static_cast<int>(read.size() - piece.size());
+        const int at = upTo(3) == 0 ? last : upTo(last);
+        std::copy(piece.begin(), piece.end(), read.begin() + at);
     }
 
     std::string replacement() {
@@ -80,6 +111,21 @@
         rules += "[" + key + " -> " + replacement + "] ";
     }
     return rules + "on '" + std::string(text) + "'";
+}
+
+// What KeyScanner::keyLines must append, by plain find in each line: the offset of the LF
+// of every line that holds a key, or the text's size for a last line without one. Right
+// only for keys without LF, which RandomRules never makes.
+std::vector<std::size_t> plainKeyLines(const TranslationTable& table, std::string_view text) {
+    std::vector<std::size_t> lineEnds;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        if (plainFirstKeyEnd(table, line) != std::string_view::npos) lineEnds.push_back(end);
+        begin = end + 1;
+    }
+    return lineEnds;
 }
 
 // Three paths, byte for byte and in which bytes the rules wrote: the plain algorithm; the
@@ -129,13 +175,19 @@
     }
 }
 
-// Whole reads of many lines, scanned by each engine and by the walk over sparse edges,
-// against plain search. The automaton is the reference, and the only engine of builds
-// without Hyperscan.
+// Whole reads of many lines, scanned by each engine and by the walks over dense rows and
+// sparse edges, against plain search. The automaton is the reference, and the only engine
+// of builds without Hyperscan.
 TEST(DifferentialTest, BothScanEnginesFindTheKeyThatEndsFirst) {
     RandomRules generate(20261213);
-    for (int round = 0; round < 3000; ++round) {
-        const TranslationTable table = tableOf(generate.pairs(), true);
+    constexpr int rounds = 3000;
+    // Quiet reads for tables with keys: those without any key, and those whose first key
+    // ends in their second half.
+    int keylessReads = 0;
+    int lateKeyReads = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const Pairs pairs = generate.pairs();
+        const TranslationTable table = tableOf(pairs, true);
         const std::unique_ptr<KeyScanner> hyperscanScanner =
             testing::hyperscanWherever()(*table.matcher());
         const KeyScanner& hyperscan = *hyperscanScanner;
@@ -148,10 +200,16 @@
                       : KeyScanner::Engine::hyperscan)
             << describe(table, "");
         const KeyMatcher sparse(table, 0);
-        for (int i = 0; i < 8; ++i) {
-            const std::string buffer = generate.buffer();
+        for (int i = 0; i < 9; ++i) {
+            const bool quiet = i == 8;
+            const std::string buffer = quiet ? generate.quietRead(pairs) : generate.buffer();
             const std::size_t expected = plainFirstKeyEnd(table, buffer);
             const bool holds = expected != std::string_view::npos;
+            const std::vector<std::size_t> expectedLines = plainKeyLines(table, buffer);
+            if (quiet && table.matcher()->ruleCount() != 0) {
+                if (!holds) ++keylessReads;
+                if (holds && expected > buffer.size() / 2) ++lateKeyReads;
+            }
             for (const KeyScanner* scanner : {&hyperscan, &automaton}) {
                 const auto context = [&] {
                     return describe(table, buffer) +
@@ -160,11 +218,20 @@
                 ASSERT_EQ(scanner->holdsKey(buffer), holds) << context();
                 const bool proves = scanner->engine() == KeyScanner::Engine::hyperscan && !holds;
                 ASSERT_EQ(scanner->provesKeyless(buffer), proves) << context();
-            }
-            ASSERT_EQ(sparse.firstKeyEnd(buffer), expected)
-                << describe(table, buffer) << ", sparse";
-        }
-    }
+                std::vector<std::size_t> lines;
+                scanner->keyLines(buffer, lines);
+                ASSERT_EQ(lines, expectedLines) << context();
+            }
+            for (const KeyMatcher* matcher : {table.matcher(), &sparse}) {
+                ASSERT_EQ(matcher->firstKeyEnd(buffer), expected)
+                    << describe(table, buffer) << (matcher == &sparse ? ", sparse" : ", dense");
+            }
+        }
+    }
+    // Without enough of both, the scans would stop early and the test would show little of
+    // how they cross a long read.
+    EXPECT_GT(keylessReads, rounds / 30);
+    EXPECT_GT(lateKeyReads, rounds / 30);
 }
 
 }  // namespace
